With calc --input, a chain whose die 1 computes but whose later die is wrong loses results without a word. The CSV row gets empty cells, the JSON list ends early and the text table stops short, while nothing on standard error says why. In a file of many chains, a mistyped wire count is easily overlooked.

Tell this on standard error, in one line per affected row, with the row number, the reason for the first die without results, and how many later dies lack results too. Dies left blank at the end of a chain are not a problem. Standard output and exit status stay as they are.

RunCalcRows asks only about die 1 before it accepts a chain: AnyDieComputed(rows, 1) is false when die 1 has no results, and then a reason goes to err and the lambda answers false. Once die 1 has results, the chain is written in the chosen form and the lambda answers true. Nothing on that path looks at whether the other dies the user typed were computed.

Each output form then hides the loss in its own way. WriteCsvRow pushes four cells for every die, and they are empty for a die without results. WriteJsonRow breaks out of its loop at the first die without values. The text form prints as many dies as ListedDieCount returns. In each form, a chain with a faulty die 3 looks just like a chain that has two dies, and that is the real trouble: the reader cannot tell a short chain from a broken one.

Take row 7 with die 1 as 7.25, 2.6 and 7, die 2 as 12.0, 2.6 and "12x", and die 3 filled in as well. Under the present lines the CSV row is 7, 37.165, 41.282, 0.900, an empty DCR, and then sixteen empty cells. Err stays silent about the row. With the new lines the CSV row is the same, and err gets one line that starts with "row 7: die 2: ", goes on with the reason that the wire count is not a whole number, and ends with "(1 later die has no results either)".

The reasons already exist. UncomputedDieReasons returns one text for each of the first shownDies dies that has no ratio, and the refusal branch uses it with 1. What is missing is the right shownDies for an accepted chain. Passing core::kDieCount would be wrong, because a chain of two dies would then be blamed for dies 3 to 5, which nobody typed. Passing what ListedDieCount returns would be no use either, because that count ends where the results end, so it leaves out the very die I want to report.

So I need the number of the last die that the chain gives. GivenDieCount starts at core::kDieCount and steps back over dies whose bore, wire and count are all blank. IsDieGiven uses core::TrimControlAndBlank for that, which Trimmed already calls, so a cell that holds just padding counts as blank. One filled field is enough to make a die given: a die with a bore but no wire is an unfinished die, and the user should hear about it.

A blank die in the middle needs a decision. If die 2 is blank and die 3 is filled, GivenDieCount returns 3, so die 2 is among the dies asked about. That is what I want, because the gap is the cause and die 3 is its victim. The JSON loop already treats such a gap as the end of the chain. A chain that fills die 1 alone gives a count of 1, and since die 1 has results at that point, the list of reasons is empty and nothing is written.

I prefer one line per row to one line per die. If die 2 of a five-die chain is wrong, the later reasons most likely just say that an invalid die before them stopped the calculation, and four lines for one typing mistake would bury the useful one in a long file. The first reason is what the user has to fix. Still, the extent of the loss is worth knowing, so TellMissingDies adds the number of further reasons in brackets, with separate wording for one die and for several. It takes that number from reasons.size(), so it counts just the dies that really lack a ratio.

The exit status is the other choice. Answering false from the lambda would make the status kExitNothingToCheck, and that would look strict and tidy. But the declaration of RunCalcRows promises that status for a row whose die 1 has no results, and the chain here does have results that have been written. Scripts that run calc --input today would begin to fail on chains they accept. I therefore keep the answer true and treat the line as information.

I also leave standard output alone. An extra CSV column or JSON key with the reason would reach the data more directly, but it would change a format that other programs probably parse, and the text form would need a third solution. Err serves all three forms with a single call, and it is where the refusal of a chain is already explained.

The refusal branch writes "row ", the number, ": " and the reason passed through TerminalText. The new line needs the same frame, so TellReason holds it and both places call it. The text for a refused chain stays the same character for character. Passing the whole line through TerminalText is harmless for the bracketed part, which is plain ASCII without control characters. I build that part with +=, as the heading code does to avoid a warning from GCC 12.

The call comes after the row has been written, next to firstRow = false, so that in text form the table is sent before the remark on it. The two streams may be buffered differently, so I do not count on that order on a screen. A refused chain returns earlier and cannot get a second line. The comments about empty CSV cells and about the end of the JSON list should mention the new line, because a reader of those places will ask whether the user learns of the gap.

Tests should pin down a wrong die 2 followed by a filled die 3, in all three forms, with one err line for the row, unchanged output and kExitOk. Further cases are a wrong last die, which gets no bracketed part, a blank die between two filled ones, and a chain with blank or padded trailing dies, which must leave err empty. A row with a bad die 1 should still produce its one old line and kExitNothingToCheck. Any existing test that expects an empty err for a chain with a faulty later die would have to be checked, since that is the behaviour being changed.

@@ -1,7 +1,11 @@
-// calc --input: the window's results of many chains, one chain a row of a CSV file.
+// calc --input: the window's results of many chains, one chain a row of a CSV file. The results go
+// to out; why a chain, or a later die of it, has none goes to err.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/chain_results.h"
 #include "cli/commands.h"
@@ -38,6 +42,24 @@
     return std::string(core::TrimControlAndBlank(result.text));
 }
 
+// True when at least one of the die's three inputs holds more than padding. A die with only a bore
+// is an unfinished die, not an absent one.
+bool IsDieGiven(const core::DieInputTexts& die) {
+    return !core::TrimControlAndBlank(die.bore).empty() ||
+           !core::TrimControlAndBlank(die.wire).empty() ||
+           !core::TrimControlAndBlank(die.count).empty();
+}
+
+// The number of the last die that the chain gives, or 0 when it gives none. A blank die before
+// that one is counted, since it is a gap in the chain; the blank dies after it are not.
+int GivenDieCount(const core::ChainInputs& inputs) {
+    int count = core::kDieCount;
+    while (count > 0 && !IsDieGiven(inputs[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
 // The row number and the four results of every die, as the window shows them.
 void WriteCsvRow(long row, const ChainRows& rows, std::vector<std::string>& cells,
                  std::ostream& out) {
@@ -46,7 +68,8 @@
     cells.clear();
     cells.push_back(std::to_string(row));
     // A die without results still gets its four cells, left empty, so each row has as many cells
-    // as the heading.
+    // as the heading. The cells do not tell a faulty die from an absent one; TellMissingDies does,
+    // on err.
     for (const DieRow& die : rows) {
         cells.push_back(Trimmed(die.wireArea));
         cells.push_back(Trimmed(die.boreArea));
@@ -66,7 +89,7 @@
         const std::optional<core::DieValues> values =
             core::ComputeDieValues(inputs[die], previous ? &*previous : nullptr, core::kPiValue);
         // The list ends at the first die without values, so a die after such a gap is left out of
-        // the JSON.
+        // the JSON. TellMissingDies says so on err.
         if (!values) {
             break;
         }
@@ -91,6 +114,33 @@
     out << Json{{"row", row}, {"dies", std::move(dies)}}.dump() << '\n';
 }
 
+// One line on err about the chain of that row.
+void TellReason(long row, const std::string& reason, std::ostream& err) {
+    err << "row " << row << ": " << TerminalText(reason) << '\n';
+}
+
+// For a chain with results: why they end before its last given die, if they do. Only the first
+// reason is told, since that die is the one to mend; the dies after it are just counted.
+void TellMissingDies(long row, const core::ChainInputs& inputs, const ChainRows& rows,
+                     std::ostream& err) {
+    const std::vector<std::string> reasons =
+        UncomputedDieReasons(inputs, rows, GivenDieCount(inputs));
+    if (reasons.empty()) {
+        return;
+    }
+    std::string line = reasons.front();
+    const std::size_t laterDies = reasons.size() - 1;
+    if (laterDies == 1) {
+        line += " (1 later die has no results either)";
+    } else if (laterDies > 1) {
+        // Appended piece by piece for the same reason as in CsvHeading.
+        line += " (";
+        line += std::to_string(laterDies);
+        line += " later dies have no results either)";
+    }
+    TellReason(row, line, err);
+}
+
 }  // namespace
 
 int RunCalcRows(const ChainSource& source, OutputForm form, RatioMark mark, std::ostream& out,
@@ -107,8 +157,7 @@
         // the answer false makes ReadChains return kExitNothingToCheck in the end, while the
         // reading goes on.
         if (!AnyDieComputed(rows, 1)) {
-            err << "row " << row << ": "
-                << TerminalText(UncomputedDieReasons(inputs, rows, 1).front()) << '\n';
+            TellReason(row, UncomputedDieReasons(inputs, rows, 1).front(), err);
             return false;
         }
         if (form == OutputForm::Csv) {
@@ -123,6 +172,9 @@
             WriteTable(out, "row " + std::to_string(row), listed, listed, rows, mark);
         }
         firstRow = false;
+        // The chain has results, so a later die without any is told but does not change the
+        // answer, and with it the exit status.
+        TellMissingDies(row, inputs, rows, err);
         return true;
     });
 }
